When a wait-log step times out because its text was printed before the line an earlier wait-log matched, the message still claims no console line holds it. It should say the text was already passed and quote such a line, so script authors can spot steps in the wrong order.

A WaitLog step searches the console lines from `logCursor` onwards and, on a match, moves `logCursor` to just after the matching line. Lines before the cursor are therefore out of reach for later log waits. That is the intended ordering, but the timeout text ignores it: it says that no console line holds the argument, even when one of the skipped lines does. An author who then reads the console output finds the text there and has no hint that the order of the steps is the cause.

Suppose the console holds "Starting Game" and then "Loaded", and the script waits for "Loaded" first and for "Starting Game" within 5 second. The first wait matches index 1 and sets `logCursor` to 2, so the second one never matches. Today it ends with: timed out after 5 s: no console line holds "Starting Game". With the change the same text continues with: any more: an earlier wait-log already went past "Starting Game". If the text was never printed, the message stays exactly as it is now.

I could let the wait match lines before the cursor, but then a repeated wait for the same text would succeed on the old line, and scripts that rely on the order would pass wrongly. So only the explanation changes, while matching, the time limit and the `TimedOut` state stay the same. The second search covers the range from 0 to `logCursor` with the same substring test, so I put that test in one small function that both searches call. It returns the end of its range when nothing matches, which makes both checks a simple comparison.

If no log wait has matched yet, `logCursor` is 0, the second range is empty and nothing is appended. A single line can hold the texts of two consecutive waits; the second wait then times out and quotes that line, which is why the wording says "went past" rather than "before". The quoted line is the first match, and one is enough to show the ordering mistake. A test should pin down the reversed order, a text that never appears, and the two waits that share one line.

@@ -51,6 +51,15 @@
     return false;
 }
 
+// The index of the first line in [begin, end) that holds the text; `end` when none does.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& text, std::size_t begin,
+                     std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (lines[i].find(text) != std::string::npos) return i;
+    }
+    return end;
+}
+
 // The outermost canvas above the object (itself included), which decides
 // whether its rectangle is laid out on the screen or placed in the world.
 const eng::Canvas* RootCanvasOf(const eng::SceneObject& object) {
@@ -182,15 +191,19 @@
 
         case PlayStep::Kind::WaitLog: {
             const auto& lines = console.Lines();
-            for (std::size_t i = logCursor; i < lines.size(); ++i) {
-                if (lines[i].find(step.argument) != std::string::npos) {
-                    logCursor = i + 1;
-                    return true;
-                }
+            const std::size_t found = FindLine(lines, step.argument, logCursor, lines.size());
+            if (found < lines.size()) {
+                logCursor = found + 1;
+                return true;
             }
             if (elapsed + EPSILON >= step.seconds) {
                 std::ostringstream why;
                 why << "timed out after " << step.seconds << " s: no console line holds \"" << step.argument << "\"";
+                // A line that came too early points at steps in the wrong order.
+                const std::size_t passed = FindLine(lines, step.argument, 0, logCursor);
+                if (passed < logCursor) {
+                    why << " any more: an earlier wait-log already went past \"" << lines[passed] << "\"";
+                }
                 End(State::TimedOut, why.str());
             }
             return false;
